Loading a rich text item guesses the size of its converted records from the stored bytes plus a quarter. The guess ignores how far 8-byte alignment spreads short records. An item made of many small records therefore outgrows its load area several times, and each growth copies everything converted so far while two blocks are held. A broken item is also converted up to its bad record before it is refused.

Loading should take each pool block once, at its final size, and refuse a broken item before taking any, even when memory is short. Loaded records, statuses otherwise and refusal messages stay the same.

The loader converts stored records straight into a `LoadArea`, one pool block whose initial capacity is `stored + stored / 4 + 64`. The comment beside that formula says the host layout is rarely longer than the stored one, so the extra quarter mostly avoids growing. That holds for long records. It does not hold for short ones, because `Next()` places every record on an 8-byte boundary, and a record of two bytes then takes up eight.

Take one segment of 1000 records that are each only a two-byte header. The stored size is 2000 bytes, so the capacity is 2564. The last record starts at 7992 and ends at 7994, which is about three times the guess. `Reserve` grows by half each time, so the block goes from 2564 to 3846, then to 5769, then to 8653.

Those three growths copy 2562, 3842 and 5762 bytes. During the last one, blocks of 5769 and 8653 bytes are held together. The finished list then keeps 8653 bytes for 7994 bytes of records. With the size measured beforehand, the same input takes a single block of 7994 bytes and copies no converted record.

Growth has a second cost, which is complexity. Since the block can move, a node cannot hold its data pointer while the records are being converted. The loader therefore stores the record's offset in `node->aux`, cast to a pointer, and a later loop turns it into `node->data` and clears `aux`. That is safe today, but it uses a field meant for the handlers' auxiliary blocks to carry an integer. Once the block is fixed in place, `node->data` can be set as soon as the record is converted.

There is already a pass over the segments before the conversion: `CountRecords` walks every header to size the node block. It applies the same bounds checks as the conversion loop, but it silently stops at a bad record and leaves the report to the second walk. The natural step is to make this first pass do the whole job: check each record, report a bad one, and add up the host lengths as well as the count. I call it `MeasureRecords` and let it fill a small `LoadSize`.

The host length of a record depends on its layout, so I do not want to recompute it here. `CanonicalToHostIn` already offers it: it sets the host length, and it writes the record only when that length fits the room given. The present loader relies on this for the first record of every load, when `At` returns null and `RoomAt` returns 0. Calling it with null and 0 for each record is therefore an established use.

I considered keeping the growing block and only improving the guess. Adding seven bytes per counted record would cover the alignment, but not the amount by which a fixed part or a long header widens in host layout. A safe bound would need the largest widening in the layout table, and it would waste memory on ordinary items. Exact measuring needs no such constant and lets the growth code go entirely.

The price is that the converter is now called twice for every record, once to measure and once to write. Today only the first record of a load and a record that triggers a growth are converted twice, while the counting pass reads just the headers. The measuring call writes no record bytes, so it should be cheaper than the second one, but it probably repeats the layout lookup. For items of long records, which never grow today, the load may become slightly slower, and the load benchmark is the place to check that.

The order of the checks has to stay as it is, because the refusal message depends on it. `MeasureRecords` first tests that the header fits, with the exception for a lone zero byte at the end of a segment, then the length against the header size, then the length against the remaining bytes, and finally the conversion. Consider a 13-byte record with its pad byte, followed by a record whose stated length runs past the segment. Both versions refuse it at segment 0, byte 14, with "the record runs past the end of the item". The difference is that today the node block and the load area have been allocated by then, and afterwards neither has.

That does shift one status. When memory is exhausted and the item is also broken, today's loader can fail on the node block and give `NN_ERR_MEMORY`. With the measuring done first, the same item gives `NN_ERR_CD_STRUCTURE`, which is the more useful answer because retrying with more memory would not help. A sound item still gives `NN_ERR_MEMORY` when either block cannot be had, and the `NodeBlock` and `LoadArea` destructors release whatever was obtained.

The sum and the placement must agree exactly, or the second pass would run out of room. I therefore put the rounding in one helper, `NextBoundary`, which both `MeasureRecords` and `LoadArea::Next` use. For two text records of 13 host bytes each, the measure gives 13, then 16 + 13 = 29, and the loader places them at 0 and 16. The total ends at the last record's end without trailing padding, so `used()` reaches the same value as before.

In the second pass the detailed refusals have no purpose, since only records that passed all the checks get there. A header that cannot be read can then only be the lone pad byte, so the loop simply breaks. I keep one guard for a record that was not counted, does not convert or does not fit, in the spirit of the existing "cannot happen" check on the node count. Both passes read the same bytes, so it should never fire.

An item without records needs care, because `LoadArea::Take` currently returns null when nothing was appended and frees an unused block. Under the new scheme nothing is allocated when the measured record count is zero, so `Take` can hand over `data_` as it is, and that is null. The gap before each record must also still be zeroed, because the block is allocated uncleared. `Next` does that with `std::memset` over at most seven bytes.

Tests should pin a segment of many two-byte records: every node's data on an 8-byte boundary, zero gaps between the records, a `loadAreaSize` of 7994 for 1000 of them, and null `aux` fields. A round trip through `RecordListToSegments` should give back the stored bytes. Further cases worth having are a bad record after good ones, with its exact log text, an empty item, and a segment that ends in a lone zero byte.

@@ -1,6 +1,5 @@
 #include "richtext/item/recordlist.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,11 +66,14 @@
   return NN_ERR_CD_STRUCTURE;
 }
 
-// The converted records, written straight into one pool block that grows
-// when a record does not fit.
+// The 8-byte boundary at or after `end`, where the next host record starts.
+size_t NextBoundary(size_t end) { return (end + 7) & ~size_t(7); }
+
+// The converted records, written straight into one pool block of the size
+// that MeasureRecords found.
 class LoadArea {
  public:
-  LoadArea(LSXLsiSession* session, size_t capacity) : session_(session), capacity_(capacity) {}
+  explicit LoadArea(LSXLsiSession* session) : session_(session) {}
   ~LoadArea() {
     if (data_) PoolFree(session_, data_);
   }
@@ -81,46 +83,25 @@
   // Where the next record goes: the 8-byte boundary after the last one, the
   // bytes before it zeroed.
   size_t Next() {
-    const size_t at = Aligned();
-    ZeroGap(at);
+    const size_t at = NextBoundary(used_);
+    std::memset(data_ + used_, 0, at - used_);
     return at;
   }
-  size_t Aligned() const { return (used_ + 7) & ~size_t(7); }
-  // Zeroes the bytes from the last record's end to `at` (the record written
-  // at `at` then covers what else is zeroed).
-  void ZeroGap(size_t at) {
-    if (!data_) return;
-    if (used_ + 8 <= capacity_) {
-      const uint64_t zero = 0;
-      std::memcpy(data_ + used_, &zero, sizeof zero);
-      return;
-    }
-    for (size_t i = used_; i < at && i < capacity_; ++i) data_[i] = 0;
-  }
-  uint8_t* At(size_t at) { return data_ ? data_ + at : nullptr; }
-  size_t RoomAt(size_t at) const { return data_ && at <= capacity_ ? capacity_ - at : 0; }
-  // Makes room for `need` bytes in all.
-  bool Reserve(size_t need) {
-    if (need <= capacity_ && data_) return true;
-    const size_t grown = std::max(need, data_ ? capacity_ + capacity_ / 2 : capacity_);
-    auto* bigger = static_cast<uint8_t*>(POOL_ALLOC(session_, grown, false));
-    if (!bigger) return false;
-    if (data_) {
-      std::memcpy(bigger, data_, used_);
-      PoolFree(session_, data_);
-    }
-    data_ = bigger;
-    capacity_ = grown;
-    ZeroGap(Aligned());
+  uint8_t* At(size_t at) { return data_ + at; }
+  size_t RoomAt(size_t at) const { return at <= size_ ? size_ - at : 0; }
+  // Takes the block, once, before the first record; false when out of memory.
+  bool Allocate(size_t size) {
+    data_ = static_cast<uint8_t*>(POOL_ALLOC(session_, size, false));
+    if (!data_) return false;
+    size_ = size;
     return true;
   }
   // Takes the record written at `at` (from Next()).
   void Commit(size_t at, size_t size) { used_ = at + size; }
   size_t used() const { return used_; }
-  // Hands the block over (null when nothing was appended).
+  // Hands the block over (null when none was allocated).
   uint8_t* Take() {
-    uint8_t* d = used_ ? data_ : nullptr;
-    if (!used_ && data_) PoolFree(session_, data_);
+    uint8_t* d = data_;
     data_ = nullptr;
     return d;
   }
@@ -128,29 +109,50 @@
  private:
   LSXLsiSession* session_;
   uint8_t* data_ = nullptr;
-  size_t capacity_;
+  size_t size_ = 0;
   size_t used_ = 0;
 };
 
-// How many records the segments hold, up to the first that does not fit
-// (the conversion reports that one).
-size_t CountRecords(const std::vector<Segment>& segments) {
-  size_t n = 0;
-  for (const Segment& seg : segments) {
+// What the records of a load take in host layout.
+struct LoadSize {
+  size_t records = 0;
+  size_t bytes = 0;  // each record on its 8-byte boundary, up to the last one's end
+};
+
+// Checks every record of the segments and adds up what they take converted.
+// The first record that does not convert is logged and refuses the item.
+NnStatus MeasureRecords(const std::string& itemName, const std::vector<Segment>& segments,
+                        LoadSize* total) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const Segment& seg = segments[s];
     for (size_t pos = 0; pos < seg.size;) {
+      const uint8_t* rec = seg.data + pos;
+      const size_t room = seg.size - pos;
       uint16_t sig;
       kv::cd::HeaderKind kind;
       uint32_t len, headerSize;
-      if (!kv::cd::ReadCanonicalHeader(seg.data + pos, seg.size - pos, &sig, &kind, &len,
-                                       &headerSize) ||
-          len < headerSize || len > seg.size - pos)
-        break;
-      ++n;
+      if (!kv::cd::ReadCanonicalHeader(rec, room, &sig, &kind, &len, &headerSize)) {
+        // A lone pad byte at the very end of a segment is not a record.
+        if (room == 1 && *rec == 0) break;
+        return Refuse(itemName, uint16_t(s), pos, "the header does not fit");
+      }
+      if (len < headerSize)
+        return Refuse(itemName, uint16_t(s), pos, "the length is below its header");
+      if (len > room)
+        return Refuse(itemName, uint16_t(s), pos, "the record runs past the end of the item");
+      // Given no room, the conversion only tells the record's host length.
+      uint32_t hostLength = 0;
+      const NnStatus st = kv::cd::CanonicalToHostIn(rec, len, nullptr, 0, &hostLength);
+      if (st == NN_ERR_MEMORY) return st;
+      if (st != NN_OK)
+        return Refuse(itemName, uint16_t(s), pos, "the record is shorter than its fixed part");
+      total->bytes = NextBoundary(total->bytes) + hostLength;
+      ++total->records;
       pos += len;
       if (len % 2 && pos < seg.size) ++pos;
     }
   }
-  return n;
+  return NN_OK;
 }
 
 // The node block of a load, freed unless the list takes it.
@@ -165,19 +167,18 @@
 RecordList* LoadFromSegments(LSXLsiSession* session, const std::string& itemName,
                              const std::vector<Segment>& segments, uint16_t itemFlags,
                              NnStatus* status) {
-  // Convert every record first, so that a broken one leaves nothing behind.
-  // The host layout is rarely longer than the stored one: room for the stored
-  // bytes and the alignment of each record mostly avoids growing the area.
-  size_t stored = 0;
-  for (const Segment& seg : segments) stored += seg.size;
-  LoadArea area(session, stored + stored / 4 + 64);
-  // The nodes lie in one block, in order; until the area stops moving each
-  // keeps its record's offset in the area where its data pointer goes.
-  const size_t expected = CountRecords(segments);
+  // Measure every record first: a broken one is refused before anything is
+  // allocated, and the records and their nodes, in one block each and in
+  // order, get their final size at once.
+  LoadSize total;
+  *status = MeasureRecords(itemName, segments, &total);
+  if (*status != NN_OK) return nullptr;
+  LoadArea area(session);
   NodeBlock block{session};
-  if (expected) {
-    block.nodes = static_cast<RTRecordNode*>(POOL_ALLOC(session, expected * sizeof(RTRecordNode), false));
-    if (!block.nodes) {
+  if (total.records) {
+    block.nodes = static_cast<RTRecordNode*>(
+        POOL_ALLOC(session, total.records * sizeof(RTRecordNode), false));
+    if (!block.nodes || !area.Allocate(total.bytes)) {
       *status = NN_ERR_MEMORY;
       return nullptr;
     }
@@ -191,47 +192,24 @@
       uint16_t sig;
       kv::cd::HeaderKind kind;
       uint32_t len, headerSize;
-      if (!kv::cd::ReadCanonicalHeader(seg + pos, size - pos, &sig, &kind, &len, &headerSize)) {
-        // A lone pad byte at the very end of a segment is not a record.
-        if (size - pos == 1 && seg[pos] == 0) break;
-        *status = Refuse(itemName, uint16_t(s), pos, "the header does not fit");
-        return nullptr;
-      }
-      if (len < headerSize) {
-        *status = Refuse(itemName, uint16_t(s), pos, "the length is below its header");
-        return nullptr;
-      }
-      if (len > size - pos) {
-        *status = Refuse(itemName, uint16_t(s), pos, "the record runs past the end of the item");
-        return nullptr;
-      }
+      // Every record was checked: only a lone pad byte has no header.
+      if (!kv::cd::ReadCanonicalHeader(seg + pos, size - pos, &sig, &kind, &len, &headerSize))
+        break;
       // Host records stay aligned for the handlers that read them in place;
-      // each is converted straight into the area, which grows when it must.
+      // each is converted straight into the area.
       const size_t at = area.Next();
       uint32_t hostLength = 0;
-      NnStatus st = kv::cd::CanonicalToHostIn(seg + pos, len, area.At(at), area.RoomAt(at),
-                                              &hostLength);
-      if (st == NN_OK && hostLength > area.RoomAt(at)) {
-        if (!area.Reserve(at + hostLength)) {
-          *status = NN_ERR_MEMORY;
-          return nullptr;
-        }
-        st = kv::cd::CanonicalToHostIn(seg + pos, len, area.At(at), area.RoomAt(at), &hostLength);
-      }
-      if (st != NN_OK) {
-        *status = st == NN_ERR_MEMORY ? st
-                                      : Refuse(itemName, uint16_t(s), pos,
-                                               "the record is shorter than its fixed part");
+      const NnStatus st = kv::cd::CanonicalToHostIn(seg + pos, len, area.At(at), area.RoomAt(at),
+                                                    &hostLength);
+      // Cannot happen: the measuring saw these same records.
+      if (st != NN_OK || count == total.records || hostLength > area.RoomAt(at)) {
+        *status = st != NN_OK ? st : NnStatus(NN_ERR_CD_STRUCTURE);
         return nullptr;
       }
       area.Commit(at, hostLength);
-      if (count == expected) {  // cannot happen: the count saw every record that converts
-        *status = NN_ERR_CD_STRUCTURE;
-        return nullptr;
-      }
       RTRecordNode* node = new (block.nodes + count) RTRecordNode();
       node->signature = sig;
-      node->aux = reinterpret_cast<void*>(uintptr_t(at));
+      node->data = area.At(at);
       node->length = hostLength;
       node->flags = kNodeInBlock;
       node->sequence = uint32_t(++count);
@@ -260,8 +238,6 @@
   list->nodeBlock = nodes;
   for (size_t i = 0; i < count; ++i) {
     RTRecordNode* node = nodes + i;
-    node->data = list->loadArea + reinterpret_cast<uintptr_t>(node->aux);
-    node->aux = nullptr;
     node->prev = i ? node - 1 : nullptr;
     node->next = i + 1 < count ? node + 1 : nullptr;
   }
